MakeSyntheticCity promises exactly RailCount rails, but a small city is a bigger one cut short. Below 113 rails the track loop is chopped, while Loops, TrackRails and the route waypoints still refer to rails that are gone. Slightly larger cities can end in a building with missing edges. Tests that want a tiny city need a usable one: a closed loop with its switches, stop and routes from 53 rails up, and just buildings and scenery, with no loops or routes, below that. Nothing should be cut in half. Cities of 128 rails or more must stay identical for the same seed.

MakeSyntheticCity decides the number of loops with `std::max<int32_t>(1, options.RailCount * 6 / 10 / TrackPerLoop)`, so even the smallest city gets one full loop. That loop lays 113 rails of track, and a traffic light, a two-rail walkway and three buildings follow it. After the rest of the city is filled in, a final `resize` brings the table down to RailCount. The count comes out right, but whatever was laid last is simply lost.

For a small city, what is lost is track. With RailCount 60, the present lines lay 113 track rails plus 15 more, count TrackRails as 113, and then keep the first 60 rails. The loop is no longer closed, and its Cycle still lists rails from the part that was dropped. The route code picks waypoints from that same Cycle, so a route can name a rail index the map does not hold. With RailCount 122 the track survives, but the second building keeps two of its four edges.

The current callers probably never meet this, because the sizes that the tests and benches pass explicitly are in the thousands or close to MaxRails. A failing test is much easier to study on a city of a few dozen rails, though, and that is the range where the generator gives a broken map. I want the small end of the range to be as usable as the large end.

The simplest remedy would be to raise RailCount to a minimum, but that breaks the promise of an exact count. Dropping the invalid waypoints after the `resize` would keep the count, but it would leave an open piece of track that no tram can go round. The better way is to lay a loop that fits. Most of the 113 rails are runs of 20 m pieces made by the `pieces` lambda in Side, and a run does not need to be split to be valid track. If a compact loop lays each run as one rail, the outline, the bypasses, the stop and the terminal spur keep their coordinates, and the loop comes to 53 rails.

So `pieces` gets two forms. In the normal form `rails` equals `count` and `piece` is 20 m along `u`, which gives the same calls to Main in the same order, and therefore the same random draws. In the compact form there is one rail of `20 * count` metres: `pieces(5)` becomes a single 100 m rail, and `pos` ends at the same point. The angles between rails do not change, so I expect the network code to accept the joints as it does now. That still has to be checked by building the connections of a compact city.

Below 53 rails even the compact loop does not fit, and I prefer no track to broken track. `loops` becomes 0, Loops stays empty, TrackRails is 0 and `routes` is forced to 0, because a route without a loop has nothing to run on. The filling loop takes `t % loops` today, which would divide by zero, so it now indexes by `origins.size()`, and a single origin at (100, 100) stands in when no loop was laid. That is where the first loop would have been.

The things placed round a loop need the same care. The light needs one free rail, the walkway two and a building four, and each is laid only while that many rails are left. The filling loop already applies the rule of four to its own buildings. With the check in both places the table can no longer exceed RailCount, so the final `resize` has no purpose and goes away. TrackRails also becomes right at small sizes, since the track it counts is now never cut.

With these rules, RailCount 60 gives 53 track rails, the light, the two walkway rails and one building, which is exactly 60. RailCount 122 gives 113 track rails, the same seven rails for the light, walkway and first building, and then two scenery rails, because two rails are too few for another building. From 128 rails up, one loop and its 15 surrounding rails always fit. With more loops, the 60 % share leaves enough room for 128 rails per loop, so none of the new checks refuses anything and the city for a given seed does not change.

The routes need one more change. A route has `2 + r % 31` points, up to 32, while by my count the Cycle of a compact loop has 25 rails. For a route with more points than that, `cycle / points` is 0, and asking for a random number below 0 is a division by zero. I limit `points` to `cycle`, which has no effect on a full loop, whose Cycle is well over 32 rails.

A test should build cities of 0, 30, 52, 53, 60, 112, 113, 122 and 128 rails with all 126 routes. It should check the exact rail count, that each index in Loops and each waypoint lies inside the table, and that TrackRails matches the number of track rails. It should also check that each rail of Cycle ends where the next one begins.

@@ -31,7 +31,8 @@
 constexpr int32_t ColumnStep = 500;  // neighbouring columns overlap by 60 m, so their loops cross
 constexpr int32_t RowStep = 620;
 constexpr int32_t OddColumnShift = 250;
-constexpr int32_t TrackPerLoop = 113;  // rails of track a loop lays, about
+constexpr int32_t TrackPerLoop = 113;        // rails of track a loop lays
+constexpr int32_t TrackPerCompactLoop = 53;  // the same for a loop whose runs of 20 m pieces are one rail each
 
 class TCityBuilder {
  public:
@@ -50,10 +51,13 @@
     return r;
   }
 
-  // One side of a loop, 480 m from `pos` along u; n points into the loop.
-  void Side(TCityLoop& loop, TVec& pos, TVec u, TVec n, bool spur, int stopClass) {
+  // One side of a loop, 480 m from `pos` along u; n points into the loop. A compact side has the same
+  // outline, but lays each run of 20 m pieces as a single rail.
+  void Side(TCityLoop& loop, TVec& pos, TVec u, TVec n, bool spur, int stopClass, bool compact) {
     auto pieces = [&](int count) {
-      for (int k = 0; k < count; ++k, pos = pos + 20 * u) Main(loop, pos, pos + 20 * u);
+      const int rails = compact ? 1 : count;
+      const TVec piece = (20 * count / rails) * u;
+      for (int k = 0; k < rails; ++k, pos = pos + piece) Main(loop, pos, pos + piece);
     };
     auto bypass = [&] {
       Main(loop, pos, pos + 60 * u);
@@ -89,13 +93,13 @@
     pieces(5);
   }
 
-  TCityLoop Loop(TVec origin, int stopClass) {
+  TCityLoop Loop(TVec origin, int stopClass, bool compact) {
     TCityLoop loop;
     const TVec sides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // running anticlockwise in map terms
     TVec pos = origin + TVec{40, 0};
     for (int s = 0; s < 4; ++s) {
       const TVec u = sides[s], n = {-u.Y, u.X};
-      Side(loop, pos, u, n, s == 2, s == 3 ? stopClass : 0);
+      Side(loop, pos, u, n, s == 2, s == 3 ? stopClass : 0, compact);
       const TVec next = 40 * u + 40 * sides[(s + 1) % 4];
       Main(loop, pos, pos + next);
       pos = pos + next;
@@ -136,46 +140,55 @@
   city.Map.Types = {{0, "T3"}};
   city.Map.Rails.reserve(options.RailCount);
 
-  // 60 % of the rails are track.
-  const int32_t loops = std::max<int32_t>(1, options.RailCount * 6 / 10 / TrackPerLoop);
+  // Rails still to lay. Everything is laid whole or not at all, so the count is met exactly.
+  auto left = [&] { return options.RailCount - static_cast<int32_t>(city.Map.Rails.size()); };
+
+  // 60 % of the rails are track, but a small city has one loop as long as it fits: a compact one where
+  // the usual one does not, and no track at all where even that is too long.
+  const bool compact = options.RailCount < TrackPerLoop;
+  const int32_t loops = options.RailCount < TrackPerCompactLoop
+                            ? 0
+                            : std::max<int32_t>(1, options.RailCount * 6 / 10 / TrackPerLoop);
   const auto columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(loops))));
   std::vector<TVec> origins;
   for (int32_t l = 0; l < loops; ++l) {
     const int32_t i = l % columns, j = l / columns;
     const TVec origin = {100 + i * ColumnStep, 100 + j * RowStep + (i % 2) * OddColumnShift};
     origins.push_back(origin);
-    city.Loops.push_back(b.Loop(origin, 1 + l % 3));
+    city.Loops.push_back(b.Loop(origin, 1 + l % 3, compact));
     // A traffic light 3 m beside the bottom side, and a raised walkway across the square.
-    b.Add(kindTrafficLight, origin + TVec{80, -3}, origin + TVec{90, -3}, static_cast<uint8_t>(10 + rand.Below(50)),
-          static_cast<uint8_t>(10 + rand.Below(50)));
-    b.Add(kindRaisedSection, origin + TVec{100, 150}, origin + TVec{280, 150});
-    b.Add(kindRaisedSection, origin + TVec{280, 150}, origin + TVec{460, 150});
+    if (left() >= 1)
+      b.Add(kindTrafficLight, origin + TVec{80, -3}, origin + TVec{90, -3}, static_cast<uint8_t>(10 + rand.Below(50)),
+            static_cast<uint8_t>(10 + rand.Below(50)));
+    if (left() >= 2) {
+      b.Add(kindRaisedSection, origin + TVec{100, 150}, origin + TVec{280, 150});
+      b.Add(kindRaisedSection, origin + TVec{280, 150}, origin + TVec{460, 150});
+    }
     // Buildings near the stop on the left side.
-    for (int k = 0; k < 3; ++k) b.Building(origin + TVec{-60, 0});
+    for (int k = 0; k < 3 && left() >= 4; ++k) b.Building(origin + TVec{-60, 0});
   }
   city.TrackRails = 0;
   for (const TRail& r : city.Map.Rails) city.TrackRails += r.Kind() == kindTrack;
 
-  // The rest: buildings and scenery, spread over the loops in turn.
-  for (int32_t t = 0; static_cast<int32_t>(city.Map.Rails.size()) < options.RailCount; ++t) {
-    const TVec origin = origins[t % loops];
-    const int32_t left = options.RailCount - static_cast<int32_t>(city.Map.Rails.size());
-    if (left >= 4 && rand.Below(3) != 0)
+  // The rest: buildings and scenery, spread over the loops in turn, or where the first loop would be.
+  if (origins.empty()) origins.push_back({100, 100});
+  for (size_t t = 0; left() > 0; ++t) {
+    const TVec origin = origins[t % origins.size()];
+    if (left() >= 4 && rand.Below(3) != 0)
       b.Building(origin);
     else
       b.Scenery(origin);
   }
-  city.Map.Rails.resize(std::min<size_t>(city.Map.Rails.size(), options.RailCount));
-
-  // Routes round the loops, each on its own loop where there are enough.
-  const int32_t routes = std::min(options.RouteCount, RouteDigitCount * RouteSuffixCount);
+
+  // Routes round the loops, each on its own loop where there are enough; none without a loop.
+  const int32_t routes = loops == 0 ? 0 : std::min(options.RouteCount, RouteDigitCount * RouteSuffixCount);
   for (int32_t r = 0; r < routes; ++r) {
     const TCityLoop& loop = city.Loops[static_cast<size_t>(r) * loops / std::max(routes, 1) % loops];
     TRouteDescription route;
     route.Digit = r / RouteSuffixCount;
     route.Suffix = r % RouteSuffixCount;
-    const int32_t points = 2 + r % 31;
     const auto cycle = static_cast<int32_t>(loop.Cycle.size());
+    const int32_t points = std::min(2 + r % 31, cycle);  // a compact loop has fewer than 32 rails to pass
     for (int32_t k = 0; k < points; ++k) route.Waypoints.push_back(loop.Cycle[k * cycle / points + rand.Below(cycle / points)]);
     if (r % 3 == 0) route.Waypoints[points / 2] = loop.Stop;  // reverses at the terminal on the way
     if (r % 5 == 0) route.Waypoints.back() = loop.Bypasses[rand.Below(static_cast<int32_t>(loop.Bypasses.size()))];
